The LaterTurn tests cover only work that answers an int. Nothing checks work without a value, an answer that can only be moved, a context known as const, or a context that ends while a finished answer still waits for its turn. The test for failed work also ignores the futures it gets back, so a future that never finishes would go unnoticed. Please cover these cases, and check that a returned future is unfinished before its answer is taken. Callers rely on these promises, and a regression there would be silent. Existing checks must stay.

The tests pin down takeOnLaterTurn from one angle: the work yields an int and the context is a plain QObject pointer. The function itself promises more. It has a separate path for work of type void, it moves an answer that cannot be copied, and it has an overload for a const context. A mistake in any of these would probably surface only in a caller, as something that quietly does not happen.

The failed-work test has a gap of its own. It starts two pieces of work that throw, and both calls to takeOnLaterTurn discard the future they return. The checks look at asOptional and plain, so they say what the takers saw and nothing about the returned futures. If a returned future stayed unfinished after a failure, anything waiting on it would wait forever, and this test would still pass. That is the weakness I care about most.

So I keep both futures there. The taker of an optional returns nothing, so its future is a QFuture<void>, and I check that it is finished. The taker of a plain int now returns its argument, which makes its future a QFuture<int> with a result count I can read. With the exception "gone", the present lines establish that asOptional holds an empty optional and plain is false. The new lines establish this too, and also that unheard is finished, is not cancelled and has a resultCount of 0. The cancellation check matters because a cancelled future is the sign of an ended context, which is a different outcome from failed work.

For work without a value I want success and failure side by side. One counting taker is given to two runs, one that simply ends and one that throws. After the posted answers are taken in, taken must be 1, the first future must hold the single result 1, and the second must be finished with no result. Sharing the counter makes the test strict: if the failed run were taken in as well, the counter would be 2, whichever answer arrived first. If the successful run were lost, the counter would show that only when the failed one was not taken in its place, so I check the result on each future too.

The move-only case uses a std::unique_ptr<int> holding 20, and the taker moves it into a local variable. The test asserts that the pointer is not null before it reads the value, so a lost answer fails cleanly instead of crashing. I pass the context through a const QObject pointer in the same test. The const overload forwards to the other one, so it needs little more than proof that it compiles and delivers, and a test of its own would repeat most of these lines. The context object itself stays non-const, because the watcher becomes its child and a truly const object must not be modified.

The existing ended-context test expects made to be cancelled when the context goes first. The comment above it describes a worker that is still running at that moment. The other order is just as likely in practice: the work is over, the answer is queued, and the context ends before its next turn. I use a ready future of 20, reset the context straight after the call, and then take in what is posted. The taker must not run and the returned future must be cancelled. No gate or pool is needed, since the answer exists before the call.

The first test already checks that nothing is taken inside the call that asks, but it looks at the returned future only after the posted answers are in. For the input 20, taken is empty right after the call and the result is "21" at the end. I add that made is not finished at the earlier point. Without this, a future that reported its end too early could pass, because the later checks see only the final state.

I considered one parameterised or typed test over the answer types. The expectations differ too much for that: a void taker has no argument, a move-only answer needs its own taker, and the failure case is about the absence of a result. Separate tests with their own names say directly which promise broke, and they match the style of those already here.

All waiting goes through takeInPostedAnswers, as in the existing tests, so no new test depends on a sleep or on which worker finishes first. The move in the new taker needs std::move, so I include <utility> explicitly. The comment above the failed-work test speaks only of what the takers hear, so I extend it to mention the returned futures. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,41 @@
         return QString::number(answer + 1);
     });
     EXPECT_FALSE(taken) << "taken inside the call that asked";
+    EXPECT_FALSE(made.isFinished()) << "finished before the answer was taken";
     takeInPostedAnswers();
     EXPECT_EQ(taken, 20);
     ASSERT_TRUE(made.isFinished());
     EXPECT_EQ(made.result(), QStringLiteral("21"));
+}
+
+// Work without a value has only its end to take in, and work that threw has not even that.
+TEST(LaterTurnTest, WorkWithoutAValueIsTakenOnlyWhenItSucceeded)
+{
+    QObject context;
+    int taken = 0;
+    const auto count = [&taken] { return ++taken; };
+    const QFuture<int> ended = takeOnLaterTurn(QtConcurrent::run([] {}), &context, count);
+    const QFuture<int> failed =
+        takeOnLaterTurn(QtConcurrent::run([] { throw std::runtime_error("gone"); }), &context, count);
+    takeInPostedAnswers();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_EQ(failed.resultCount(), 0);
+    ASSERT_EQ(ended.resultCount(), 1);
+    EXPECT_EQ(ended.result(), 1);
+}
+
+// An answer that can only be moved reaches its taker, here for a context known as const.
+TEST(LaterTurnTest, AMoveOnlyAnswerIsHandedOver)
+{
+    QObject context;
+    const QObject* known = &context;
+    std::unique_ptr<int> taken;
+    takeOnLaterTurn(QtConcurrent::run([] { return std::make_unique<int>(20); }), known,
+                    [&taken](std::unique_ptr<int> answer) { taken = std::move(answer); });
+    takeInPostedAnswers();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 20);
 }
 
 // The context ended while the worker still ran: the worker finishes on its own and its answer goes
@@ -61,7 +93,21 @@
     EXPECT_TRUE(made.isCanceled());
 }
 
+// The context ended after the work did, with the answer still waiting for its turn.
+TEST(LaterTurnTest, AnAnswerWaitingWhenItsContextEndsIsDropped)
+{
+    bool taken = false;
+    auto context = std::make_unique<QObject>();
+    const QFuture<void> made =
+        takeOnLaterTurn(QtFuture::makeReadyFuture(20), context.get(), [&taken](int) { taken = true; });
+    context.reset();
+    takeInPostedAnswers();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(made.isCanceled());
+}
+
 // Work that threw: a taker of optionals hears of it as an empty answer, another taker not at all.
+// The returned futures finish either way.
 TEST(LaterTurnTest, FailedWorkIsAnEmptyAnswerOrNone)
 {
     QObject context;
@@ -70,12 +116,20 @@
     };
     std::optional<std::optional<int>> asOptional;
     bool plain = false;
-    takeOnLaterTurn(failing(), &context, [&asOptional](std::optional<int> answer) { asOptional = answer; });
-    takeOnLaterTurn(failing(), &context, [&plain](int) { plain = true; });
+    const QFuture<void> heard =
+        takeOnLaterTurn(failing(), &context, [&asOptional](std::optional<int> answer) { asOptional = answer; });
+    const QFuture<int> unheard = takeOnLaterTurn(failing(), &context, [&plain](int answer) {
+        plain = true;
+        return answer;
+    });
     takeInPostedAnswers();
     ASSERT_TRUE(asOptional);
     EXPECT_EQ(*asOptional, std::nullopt);
     EXPECT_FALSE(plain);
+    EXPECT_TRUE(heard.isFinished());
+    EXPECT_TRUE(unheard.isFinished());
+    EXPECT_FALSE(unheard.isCanceled());
+    EXPECT_EQ(unheard.resultCount(), 0);
 }
 
 } // namespace
